The GameState tests check call orders picked by hand, and what they compare after each scripted step is five flags and the last state. Flying has no flag there, so a Flying entry that wrongly stays under a newer activity goes unnoticed at that step. I want the tests to cover every order of four Begin and End calls across all five activities, checking the return value of End, the queries and the state list itself after each call. The Init test should also start from a list holding every activity. A failure should say which calls led to it.

GameState is a multiset kept in a list: `Normal` sits at the base, each Begin adds an entry, and each End removes the first occurrence of its state or returns false when that state is not active. The queries are answers about that list. Shots and boosters are gated on those answers, so a wrong one after an unusual order of calls would let the player act while the board is moving, or block them for good.

The scripted test walks a fixed table and, after each row, passes `Take()` and the row's `after` value to `ExpectSnapshot`. A `Snapshot` holds `normal`, `reversing`, `replacing`, `backwarding`, `joining` and `last`. It has no field for Flying and no copy of the list. An entry that shows in none of those fields can therefore be wrong without the row failing.

Take the lists Normal, Flying, Joining and Normal, Joining. Both give `joining` true, the other four flags false, and `last` equal to `State::Joining`. If an `EndFlying` call returned true but left its entry behind, the snapshot taken right after it would be the same as for a correct removal. Comparing `GameState::states.get()` with the expected list tells the two apart at once, at the call that went wrong.

I could add more rows to the table, but each row spells out six expected values by hand, and the interesting orders multiply quickly. The rules are simple enough to restate in a few lines over a plain `std::vector<State>`: push on Begin, find and erase on End. With that vector as the model, the test can generate the orders itself and needs no expected values written out. I prefer this to random sequences because it gives the same result on each run and leaves no order of the chosen length untried.

The length matters. Four calls is the shortest sequence in which removing the first occurrence differs from removing the last one: begin A, begin B, begin A, end A. With three calls there is no room for two equal entries, a different one between them, and the End. There are five activities with two calls each, so ten calls, and four positions give 10,000 sequences and 40,000 checked calls. That is small work on short vectors, while a fifth position would multiply it by ten for little new behaviour.

Each sequence is a number whose decimal digits, lowest first, choose the calls. An even digit begins an activity and an odd digit ends it. With the activities in the order Flying, Joining, Reversing, ReplacingPusher, Backwarding, the number 3242 means BeginJoining, BeginReversing, BeginJoining, EndJoining. The model goes through Normal, Joining, Reversing, Joining and ends as Normal, Reversing, Joining, with `EndJoining` expected to return true. An implementation that erased the last Joining would leave Normal, Joining, Reversing, which differs both in the list and in `last`.

Unbalanced calls need no special treatment. When the model does not find the state, it expects false and stays as it is, so the list comparison also pins that a failed End changes nothing. Every sequence starts with its own `Init`, and its model starts as a single `Normal`, so nothing carries over from the previous one. Because the checks run after each call, the shorter sequences are covered as prefixes of the longer ones.

The model also has to predict the queries, so I need a function from a list to a `Snapshot`. It treats `normal` as the list having exactly one entry, which holds because `Normal` is always the base, and it takes `last` from the back. A mistake in that function could make the generated test wrong in a confusing way. The scripted rows are written by hand, so I also run the function on the real list after every row and compare the result with the same `after` value. The present comparison with `Take()` stays, so the table loses nothing.

The five activities go into one table of state, begin function and end function. If someone adds a state later and forgets the table, the generated test would silently skip it. A `static_assert` that the table has `STATE_COUNT - 1` rows turns that omission into a compile error. The Init test can use the same table. Today it begins Flying and Backwarding before the second `Init`, so the list being replaced is Normal, Flying, Backwarding. With the table it holds `Normal` and all five activities, and the expected result is still the single `Normal`.

Failure output needs some care. One broken rule would fail in thousands of sequences, and the messages would bury the useful one. I build the label as the calls are made, using `StateName`, so a failure reads like "Init, BeginJoining, EndFlying". The test returns after the first call that fails, once all checks for that call have reported, which matches how the scripted steps show all their differing fields together.

This stays entirely on the test side and asserts only what the class already promises: first-occurrence removal, false without a change for an inactive state, and the most recently begun activity still active as the last state. I leave the time before any `Init` out of the generated test, because the class states only the last state for it and the one-entry rule for `normal` would not fit an empty list. The implementation probably shares a single private path for all five activities. The generated test does not depend on that and would still hold if one of them got its own code.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +17,8 @@
 // each one. Take copies five yes/no answers and the last state into a Snapshot, and ExpectSnapshot
 // compares that with the expected one. The state list is shared by the whole process, so each test
 // that changes it calls Init first. The last test leaves the list alone and checks the conversion
-// between states and their names.
+// between states and their names. EveryShortSequenceMatchesAPlainList generates its calls instead of
+// scripting them: it keeps a plain vector beside GameState and works out the expected answers from it.
 struct Snapshot {
     bool normal, reversing, replacing, backwarding, joining;
     State last;
@@ -35,6 +39,30 @@
     EXPECT_EQ(actual.joining, expected.joining) << label;
     EXPECT_EQ(actual.last, expected.last) << label;
 }
+
+// The answers that follow from a state list. `Normal` is always the first entry, so nothing is active
+// when it is the only one.
+Snapshot SnapshotOf(const std::vector<State>& list) {
+    auto has = [&list](State state) { return std::find(list.begin(), list.end(), state) != list.end(); };
+    return {list.size() == 1,        has(State::Reversing), has(State::ReplacingPusher),
+            has(State::Backwarding), has(State::Joining),   list.back()};
+}
+
+// Every state but `Normal`, with the calls that begin and end it.
+struct Activity {
+    State state;
+    void (*begin)();
+    bool (*end)();
+};
+constexpr Activity kActivities[] = {
+    {State::Flying, GameState::BeginFlying, GameState::EndFlying},
+    {State::Joining, GameState::BeginJoining, GameState::EndJoining},
+    {State::Reversing, GameState::BeginReversing, GameState::EndReversing},
+    {State::ReplacingPusher, GameState::BeginReplacingPusher, GameState::EndReplacingPusher},
+    {State::Backwarding, GameState::BeginBackwarding, GameState::EndBackwarding},
+};
+constexpr int kActivityCount = static_cast<int>(std::size(kActivities));
+static_assert(kActivityCount == GameState::STATE_COUNT - 1, "a state is missing from kActivities");
 
 TEST(GameStateTest, ScriptedActivities) {
     struct Step {
@@ -75,6 +103,8 @@
     for (const Step& step : steps) {
         EXPECT_EQ(step.action(), step.result) << step.label;
         ExpectSnapshot(Take(), step.after, step.label);
+        // The rows are written by hand, so they also vouch for SnapshotOf, which the generated test needs.
+        ExpectSnapshot(SnapshotOf(GameState::states.get()), step.after, step.label);
     }
 }
 
@@ -91,10 +121,43 @@
 
 TEST(GameStateTest, InitStartsAFreshList) {
     GameState::Init();
-    GameState::BeginFlying();
-    GameState::BeginBackwarding();
+    for (const Activity& activity : kActivities) activity.begin();
     GameState::Init();
     EXPECT_EQ(GameState::states.get(), std::vector<State>{State::Normal});
+}
+
+TEST(GameStateTest, EveryShortSequenceMatchesAPlainList) {
+    // Four calls are the fewest that tell the first occurrence from the last: begin A, B, A, then end A.
+    constexpr int kLength = 4;
+    constexpr int kCallCount = 2 * kActivityCount;
+    int sequenceCount = 1;
+    for (int i = 0; i < kLength; ++i) sequenceCount *= kCallCount;
+
+    // The digits of `sequence` in base kCallCount, lowest first, are the calls: even begins, odd ends.
+    for (int sequence = 0; sequence < sequenceCount; ++sequence) {
+        GameState::Init();
+        std::vector<State> model{State::Normal};
+        std::string path = "Init";
+        for (int step = 0, rest = sequence; step < kLength; ++step, rest /= kCallCount) {
+            const int call = rest % kCallCount;
+            const Activity& activity = kActivities[call / 2];
+            if (call % 2 == 0) {
+                path.append(", Begin").append(StateName(activity.state));
+                activity.begin();
+                model.push_back(activity.state);
+            } else {
+                path.append(", End").append(StateName(activity.state));
+                const auto found = std::find(model.begin(), model.end(), activity.state);
+                const bool active = found != model.end();
+                if (active) model.erase(found);
+                EXPECT_EQ(activity.end(), active) << path;
+            }
+            EXPECT_EQ(GameState::states.get(), model) << path;
+            ExpectSnapshot(Take(), SnapshotOf(model), path.c_str());
+            // One broken rule fails in thousands of sequences; the first is enough to read.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(GameStateTest, StateNamesRoundTrip) {
